Changing an admin setting or disabling an account is stored separately from the revision increase that announces it. If the second step fails, the change is saved but the revision stays where it was, so a server watching the revision never learns of it. First start has a similar weakness: two servers opening the same empty database can both try to write the default settings, and the slower one fails to start. Setting changes and account disabling should take effect together with their revision increase or not at all, and simultaneous first starts should both succeed.

The revision only has value if it moves whenever the data behind it moves. In setAccountDisabled the UPDATE on accounts is executed first, and bumpRevision is called afterwards. No transaction surrounds the two, so the database commits the UPDATE on its own before the revision is touched. putSetting has the same shape: it writes the value, then returns bumpRevision().

The failure case follows directly. Suppose the stored revision is 7 and setOnline(false) is called. Under the present lines, putSetting updates the row for kKeyOnline to "0" and that is durable at once. If bumpRevision then fails, because the connection drops or the database is locked, the caller gets an error although "0" is already stored. The revision still reads 7, so a server that compares revisions sees no reason to reload.

A process that dies between the two statements leaves the same state, without even an error for anybody to act on. For setAccountDisabled the effect is worse to reason about, because the account row says disabled while nothing tells a running server to look at it. A retry by hand does repair both cases, but only if the operator knows that the first attempt half succeeded.

setCounts already recognises the need. It opens a transaction, calls putSetting for the ads and then for the news, and rolls back when either call fails. Its weak point is the end: when m_db.commit() fails, it returns the error without a rollback. SQLite can leave a transaction open after a failed COMMIT, and the next attempt to begin one on that connection would then be refused.

The default settings have a different form of the same problem. For each key, the loop in createSchema runs a SELECT, and it runs an INSERT if no row is present. Between these two statements another process can insert the same key. Take two servers on an empty settings table: both find no row for kKeyOnline, both insert it, and the second one violates the primary key. createSchema then sets the error and returns false, so that server most likely fails to open its store, although the row it wanted is there.

The central piece will be a file-local template, inTransaction, that takes the connection and a callable. It begins, runs the callable, rolls back if the StoreResult is not ok, and otherwise commits. If the commit fails, it takes the error text first and then rolls back, because the rollback may replace lastError() on the connection. That order matters for the message the caller sees.

The transaction cannot simply go inside putSetting, tempting as that is. setCounts calls putSetting twice within one transaction, and neither engine accepts a nested BEGIN as a real inner transaction. Savepoints do not solve it neatly either, since PostgreSQL only allows them inside a transaction that has already begun. So putSetting stays a plain step, and its callers setOnline, setCounts and setVersions own the transaction. The comment in putSetting has to say so, because the next person who adds a setter needs to know it.

I considered an RAII guard object instead of a callable. It would work, but each method would need separate checks for the begin and for the commit, and forgetting the commit would silently undo the work. With a callable, the result of the body decides the outcome, which suits functions that already return StoreResult. It also needs no new member, so the class declaration stays as it is.

putSetting itself can become simpler. The present update, row count and conditional insert need two statements and still leave a gap in which two writers of a missing key can both see zero rows and both insert. A single INSERT with ON CONFLICT (key) DO UPDATE closes that gap. The key column is the primary key of the table, so it is a valid conflict target on both engines. The bind order changes to key first and value second, which is easy to get wrong and worth checking.

For the defaults, ON CONFLICT (key) DO NOTHING gives exactly the behaviour that the comment above the list promises: a value that the admin has changed survives a restart. With the two servers from before, the second insert on PostgreSQL waits for the first transaction to finish and then skips the row, so createSchema returns true in both. All the defaults go into one transaction, so an interrupted first start leaves either the full set or none of it.

There are two costs. This form of ON CONFLICT needs SQLite 3.24 or PostgreSQL 9.5, which are old enough to assume, though the SQLite that the Qt driver is built against should still be checked. Also, a start now asks SQLite for the write lock even when every default is present, where the present loop only reads in that case. The lock is held for a few tiny inserts, so I accept that.

In each transaction that I introduce, the first statement is already a write. That is deliberate on SQLite with a write-ahead log: a transaction that reads first and then tries to write can be refused immediately if another connection has written in between. Had I kept the SELECT before the INSERT and merely wrapped both, that refusal would have become possible at startup.

The visible results otherwise stay put. setAccountDisabled for an unknown address still returns "no account with the e-mail address" followed by the address; that error now causes a rollback of an UPDATE that matched no rows, so nothing is lost. The range check in setCounts still runs before any transaction begins. A successful setCounts still raises the revision by 2, because it still goes through putSetting twice, and I do not want to alter a number that a caller may compare.

Tests should pin down the failure path first. On a SQLite file, a second connection can install a trigger that aborts updates of the row whose key is 'revision'. After that, setOnline(false) must return an error and settings() must still report online as true, whereas the present lines leave it false. The same trigger with setAccountDisabled must leave the account enabled. Removing the trigger and calling again must succeed, which shows that no transaction was left open. A further test should open a store, change a setting, open it again and find the changed value, and one should check that setCounts moves the revision from 1 to 3 on a fresh store.

@@ -43,6 +43,26 @@
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// Runs body, which returns a StoreResult, inside one transaction: an ok result is committed, any
+// error is rolled back and returned. Transactions do not nest, so body must not open another one.
+template <typename Body>
+StoreResult inTransaction(QSqlDatabase &db, Body body) {
+    if (!db.transaction())
+        return {sqlError(db.lastError())};
+    StoreResult result = body();
+    if (!result.ok()) {
+        db.rollback();
+        return result;
+    }
+    if (!db.commit()) {
+        // The text is taken before the rollback, which may replace lastError. Without the rollback
+        // SQLite can keep the transaction open and refuse the next one.
+        result.error = sqlError(db.lastError());
+        db.rollback();
+    }
+    return result;
 }
 
 QList<QByteArray> defaultVersions() {
@@ -208,25 +228,22 @@
         {kKeyNews, QStringLiteral("0")},     {kKeyVersions, QString::fromUtf8(defaultVersions().join('^'))},
         {kKeyRevision, QStringLiteral("1")},
     };
-    for (const auto &[key, value] : defaults) {
-        QSqlQuery &find = prepared(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
-        find.addBindValue(key);
-        if (!find.exec()) {
-            setError(error, sqlError(find.lastError()));
-            return false;
+    // The database itself skips a key that exists, so servers that start at once on an empty table
+    // do not fail on each other's rows.
+    const StoreResult seeded = inTransaction(m_db, [&]() -> StoreResult {
+        QSqlQuery &insert = prepared(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"
+                                                    " ON CONFLICT (key) DO NOTHING"));
+        for (const auto &[key, value] : defaults) {
+            insert.addBindValue(key);
+            insert.addBindValue(value);
+            if (const StoreResult r = run(insert); !r.ok())
+                return r;
         }
-        const bool present = find.next();
-        // finish releases the shared find statement's result before the insert.
-        find.finish();
-        if (present)
-            continue;
-        QSqlQuery &insert = prepared(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"));
-        insert.addBindValue(key);
-        insert.addBindValue(value);
-        if (const StoreResult r = run(insert); !r.ok()) {
-            setError(error, r.error);
-            return false;
-        }
+        return {};
+    });
+    if (!seeded.ok()) {
+        setError(error, seeded.error);
+        return false;
     }
     return true;
 }
@@ -361,17 +378,20 @@
 }
 
 StoreResult ServiceStore::setAccountDisabled(const QString &email, bool disabled) {
-    QSqlQuery &q = prepared(QStringLiteral("UPDATE accounts SET disabled = ? WHERE email = ?"));
-    q.addBindValue(disabled ? 1 : 0);
-    q.addBindValue(email.toLower());
-    if (!q.exec())
-        return {sqlError(q.lastError())};
-    // Zero rows means no account with that address; otherwise the revision is bumped.
-    const int rows = q.numRowsAffected();
-    q.finish();
-    if (rows == 0)
-        return {QStringLiteral("no account with the e-mail address %1").arg(email)};
-    return bumpRevision();
+    // The flag and the revision commit together, so the flag is never stored unannounced.
+    return inTransaction(m_db, [&]() -> StoreResult {
+        QSqlQuery &q = prepared(QStringLiteral("UPDATE accounts SET disabled = ? WHERE email = ?"));
+        q.addBindValue(disabled ? 1 : 0);
+        q.addBindValue(email.toLower());
+        if (!q.exec())
+            return {sqlError(q.lastError())};
+        // Zero rows means no account with that address; otherwise the revision is bumped.
+        const int rows = q.numRowsAffected();
+        q.finish();
+        if (rows == 0)
+            return {QStringLiteral("no account with the e-mail address %1").arg(email)};
+        return bumpRevision();
+    });
 }
 
 std::optional<ServiceSettings> ServiceStore::settings(QString *error) {
@@ -428,27 +448,22 @@
 }
 
 StoreResult ServiceStore::putSetting(const QString &key, const QString &value) {
-    // Update first, then insert when no row matched: a key-value upsert that works on both
-    // engines. Every successful write then bumps the revision.
-    QSqlQuery &update = prepared(QStringLiteral("UPDATE settings SET value = ? WHERE key = ?"));
-    update.addBindValue(value);
-    update.addBindValue(key);
-    if (!update.exec())
-        return {sqlError(update.lastError())};
-    const int rows = update.numRowsAffected();
-    update.finish();
-    if (rows == 0) {
-        QSqlQuery &insert = prepared(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"));
-        insert.addBindValue(key);
-        insert.addBindValue(value);
-        if (const StoreResult r = run(insert); !r.ok())
-            return r;
-    }
+    // A key-value upsert that works on both engines. Every successful write then bumps the
+    // revision. These are two statements, so the caller must hold the transaction that joins them;
+    // it is not opened here because setCounts puts two settings into one.
+    QSqlQuery &upsert = prepared(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"
+                                                " ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
+    upsert.addBindValue(key);
+    upsert.addBindValue(value);
+    if (const StoreResult r = run(upsert); !r.ok())
+        return r;
     return bumpRevision();
 }
 
 StoreResult ServiceStore::setOnline(bool online) {
-    return putSetting(kKeyOnline, online ? QStringLiteral("1") : QStringLiteral("0"));
+    return inTransaction(m_db, [&] {
+        return putSetting(kKeyOnline, online ? QStringLiteral("1") : QStringLiteral("0"));
+    });
 }
 
 StoreResult ServiceStore::setCounts(int ads, int news) {
@@ -457,18 +472,12 @@
         return {QStringLiteral("the ad count must be 0 to 9999 and the news count 0 to 999")};
     // Both counts change together or not at all. Each putSetting bumps the revision, so one call
     // raises it by 2.
-    if (!m_db.transaction())
-        return {sqlError(m_db.lastError())};
-    StoreResult r = putSetting(kKeyAds, QString::number(ads));
-    if (r.ok())
-        r = putSetting(kKeyNews, QString::number(news));
-    if (!r.ok()) {
-        m_db.rollback();
+    return inTransaction(m_db, [&] {
+        StoreResult r = putSetting(kKeyAds, QString::number(ads));
+        if (r.ok())
+            r = putSetting(kKeyNews, QString::number(news));
         return r;
-    }
-    if (!m_db.commit())
-        return {sqlError(m_db.lastError())};
-    return {};
+    });
 }
 
 StoreResult ServiceStore::setVersions(const QList<QByteArray> &versions) {
@@ -482,7 +491,9 @@
             v.contains('\r'))
             return {QStringLiteral("not a usable version: \"%1\"").arg(QString::fromUtf8(v))};
     }
-    return putSetting(kKeyVersions, QString::fromUtf8(versions.join('^')));
+    return inTransaction(m_db, [&] {
+        return putSetting(kKeyVersions, QString::fromUtf8(versions.join('^')));
+    });
 }
 
 StoreResult ServiceStore::insertSession(const SessionRecord &session) {
